Fraction formats are not supported. Under "# ?/?" a cell holding 1.5 reads "2" and one holding 0.25 reads as nothing, while built-in ids 12 and 13 have no code, so such cells show a plain decimal. Please show fraction codes like "# ?/?", "# ??/??", "?/?" and "# ?/8" as the nearest fraction that fits the code, with the whole number apart where the code has a place for it. A written denominator has to be kept as it stands. Ids 12 and 13 should return "# ?/?" and "# ??/??". The current output misstates the stored value.

formatSection knows three kinds of section. It tests for General, then for a date, and hands everything else to formatPlainNumber. A code such as "# ?/?" has no date letter in it, so it ends up as a plain number, and nothing on that path gives the slash a meaning. The places around the slash are treated as places of one ordinary number.

The result is wrong rather than merely unpolished. For 1.5 under "# ?/?", the value is scaled by neither percent signs nor commas, and formatDigits rounds it to no decimals, which gives "2". For 0.25 the rounded number is a lone zero, and since the code has no "0" place, that zero is probably dropped inside formatDigits, so the cell shows an empty text. Under "# ?/8" the "8" is not a digit place, so "/8" lands in the suffix and 1.5 reads "2/8", which looks like a quarter.

The built-in codes have the matching gap. The switch in builtInNumberFormat goes from id 11 straight to id 14, so 12 and 13 yield an empty code. The XLSX reader takes builtInNumberFormat(id) whenever the workbook has no custom format for the id, so a cell with either id shows its decimal value. Returning "# ?/?" and "# ??/??" fixes that, but only once formatNumber can apply those codes. Otherwise a correct decimal would turn into a wrongly rounded integer.

I make fractions a fourth kind of section, tested after dates and before plain numbers. The order matters because a date code may also contain a slash, and "mm/dd" must stay a date. Extending formatPlainNumber instead is tempting, since it already finds the prefix and the suffix. However, it lays out one number with an optional point and exponent, while a fraction is up to three numbers whose visibility depends on each other. Mixing the two would make both harder to follow.

Recognition works on the parsed pieces in fractionPattern. It looks for the first slash that is code, requires digit places directly before it, and requires digit places or written digits directly after it. Going back from the numerator, it takes the text up to the previous digit place as the separator, and the digit places and commas before that as the whole number. A quoted or escaped slash is a literal piece, so it never starts a fraction.

Some codes contain such a slash but do not fit this shape: further digit places outside the fraction, a decimal point between the whole number and the numerator, or a denominator like "?8". For these the function returns std::nullopt, and formatSection continues to formatPlainNumber as it does now. I prefer that to guessing a layout. Codes that do fit change visibly. With "0/5", a 4 reads "4/5" today, because "/5" is only suffix text, and it reads "20/5" afterwards. That is the meaning of a written denominator, and whoever wants plain text there can quote the slash.

For a free denominator I need the best fraction with a denominator of at most 9, 99 and so on. Trying every denominator is simple and fast for one or two places, but the number of places comes from the workbook and the work grows tenfold with each. Continued fractions need only a handful of steps. Convergents alone are not always the nearest choice, so when the next convergent no longer fits, nearestFraction also considers the largest intermediate fraction that does, and takes whichever lies closer. For 0.3 with one place, the convergent 1/3 is off by about 0.033 and the intermediate 2/7 by about 0.014, so it returns 2/7.

The arithmetic stays in double on purpose. The reciprocal of a tiny remainder can be far larger than any integer type holds, and converting it would be undefined. Comparing it with the remaining room as a double is safe. The denominators themselves are capped at seven places, so they and the numerators are exact. Two different fractions with seven-digit denominators can lie only about 1e-14 apart, which is close to what a double can resolve, so more places would mostly reproduce rounding noise.

A written denominator is simpler: the fractional rest times the denominator is rounded to the nearest numerator, and the fraction is not reduced. Under "# ?/8", 1.5 therefore reads "1 4/8". In both cases rounding can reach a complete unit. For 12.99 under "# ?/8", 0.99 times 8 is 7.92, which rounds to 8, so the whole number has to become 13 and the numerator 0. Without that carry the cell would show "12 8/8".

What is shown then depends on zeros. If nothing is left for the fraction and the numerator has no "0" place, only the whole number appears, so 2 under "# ?/?" reads "2", and 0 reads "0" instead of an empty text. If the whole number is zero and its pattern does not force it, the separator disappears as well, and 0.25 reads "1/4" with no leading space. I do not pad "?" places with spaces, because this code produces text and not aligned columns. Without a place for the whole number, it is folded into the numerator, so 1.5 under "?/?" reads "3/2".

The minus sign needs its own rule. formatSection decides it for plain numbers by looking for a digit other than zero in the finished text, and a fraction always has such a digit in its denominator. With that test, -0.01 under "?/8" would read "-0/8". formatFraction therefore decides from the rounded whole number and numerator, before folding them together, and the result is "0/8". The sign goes in front of the prefix, where formatSection places it for a plain number.

Percent signs and surrounding text should behave the same in both layouts, so I share that code instead of copying it. applyPercents holds the multiplication by 100 per "%", and joinedText collects the text of a range of pieces. In formatPlainNumber the order of the arithmetic stays the same, percents first and then the division by powers of a thousand, so plain numbers keep their results. The whole number goes through formatDigits, which means a pattern like "#,##0 ?/?" is grouped without extra work.

Following 1.5 through the new path under "# ?/?": the floor is 1 and the rest is 0.5, whose reciprocal is exactly 2, so nearestFraction gets 1/2 in one step and has no remainder. The text becomes "1", the separator " " and "1/2", which is "1 1/2" where the present result is "2". For 0.25, the whole number is empty, the fraction is 1/4 and the text is "1/4" where the cell is now blank.

Tests should pin 1.5, 0.25, 2, 0 and -0.25 under "# ?/?", and 0.3 as "2/7" to cover the intermediate fraction. For "# ?/8" they should check "1 4/8" and the carry from 12.99 to "13", and for "?/8" the missing minus on -0.01. A quoted slash and a date with slashes belong there too, because both must stay out of the fraction path. Finally, ids 12 and 13 should be checked through builtInNumberFormat together with a value, since that is how the reader uses them.

@@ -2,8 +2,9 @@
  * Turns a number into the text a spreadsheet cell would show under a format code. formatNumber
  * splits the code at semicolons, parses each part into a Section of literal and code pieces, picks
  * one section by the sign of the value and passes it to formatSection. That method chooses between
- * general text, a date or a plain number. Date sections get a second pass in dateTokens, which
- * groups letters into runs and settles whether "m" means months or minutes. Signs are taken off
+ * general text, a date, a fraction or a plain number. Date sections get a second pass in
+ * dateTokens, which groups letters into runs and settles whether "m" means months or minutes.
+ * Fraction sections are cut into their parts by fractionPattern first. Signs are taken off
  * before a section is applied, so the helpers below formatSection work on values that are not
  * negative.
  */
@@ -13,7 +14,9 @@
 #include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvela
 {
@@ -403,6 +406,27 @@
     return !piece.literal && (piece.text == u"0" || piece.text == u"#" || piece.text == u"?");
 }
 
+// The text of the pieces from one position up to, but not including, another. Literals and code
+// characters are shown alike, so a "%" or "(" outside quotes comes out as it stands.
+QString joinedText(const QList<Piece> &pieces, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        out += pieces[i].text;
+    return out;
+}
+
+// Each "%" multiplies by 100, so 0.256 under "0.0%" is formatted as 25.6. The sign itself comes
+// out through the prefix or suffix.
+double applyPercents(double value, const Section &section)
+{
+    int percents = 0;
+    for (const Piece &piece : section.pieces)
+        if (!piece.literal && piece.text == u"%")
+            ++percents;
+    return value * std::pow(100.0, percents);
+}
+
 // Expects digits only, without a sign or a point. A comma goes in wherever the count of digits
 // still to come is a multiple of three, so "1234567" gets one before the 2 and one before the 5.
 QString groupThousands(const QString &digits)
@@ -476,20 +500,9 @@
                 first = i;
             last = i;
         }
-    QString prefix;
-    QString suffix;
-    // Each "%" multiplies by 100, so 0.256 under "0.0%" is formatted as 25.6. The sign itself
-    // comes out through the prefix or suffix.
-    int percents = 0;
-    for (const Piece &piece : p)
-        if (!piece.literal && piece.text == u"%")
-            ++percents;
-    if (first < 0) {
-        // No digits at all: a section of text only, such as "-" for zero.
-        for (const Piece &piece : p)
-            prefix += piece.text;
-        return prefix;
-    }
+    // No digits at all: a section of text only, such as "-" for zero.
+    if (first < 0)
+        return joinedText(p, 0, p.size());
 
     // Commas right after the last digit place divide by a thousand each.
     qsizetype after = last + 1;
@@ -500,8 +513,8 @@
         ++thousandsScale;
         ++after;
     }
-    for (qsizetype i = 0; i < first; ++i)
-        prefix += p[i].text;
+    const QString prefix = joinedText(p, 0, first);
+    QString suffix;
     QString integerPattern;
     QString decimalPattern;
     bool point = false;
@@ -541,19 +554,190 @@
         }
     }
     // Starting at "after" keeps the scaling commas out of the shown text.
-    for (qsizetype i = after; i < p.size(); ++i)
-        suffix += p[i].text;
+    suffix += joinedText(p, after, p.size());
 
     // Scaling comes before rounding, so the digits are rounded at the places that are shown.
-    const double scaled = value * std::pow(100.0, percents) / std::pow(1000.0, thousandsScale);
+    const double scaled = applyPercents(value, section) / std::pow(1000.0, thousandsScale);
     const QString digits = scientific ? formatScientific(scaled, integerPattern, decimalPattern, point, exponentSign,
                                                          std::max(1, exponentDigits))
                                       : formatDigits(scaled, integerPattern, decimalPattern, point);
     return prefix + digits + suffix;
 }
 
+// ---- fractions ----
+
+// A section such as "# ?/?" or "0 ??/16", cut into its parts. The text between the whole number
+// and the numerator is kept apart, because it is shown only when both of them are.
+struct FractionPattern {
+    QString prefix;
+    QString whole; // empty when the code has no place for a whole number, as in "?/?"
+    QString separator;
+    QString numerator;
+    QString denominator;
+    double fixedDenominator = 0; // 0 when the denominator is chosen to suit the value
+    QString suffix;
+};
+
+// Gives nothing for a section that is not a fraction. The slash must be code, so a quoted or
+// escaped one stays text, and the places of numerator and denominator must touch it.
+std::optional<FractionPattern> fractionPattern(const Section &section)
+{
+    const QList<Piece> &p = section.pieces;
+    qsizetype slash = 0;
+    while (slash < p.size() && (p[slash].literal || p[slash].text != u"/"))
+        ++slash;
+    if (slash == p.size())
+        return std::nullopt;
+
+    qsizetype numeratorStart = slash;
+    while (numeratorStart > 0 && isPlaceholder(p[numeratorStart - 1]))
+        --numeratorStart;
+    // Written digits count as well as digit places, since "# ?/16" fixes the denominator.
+    qsizetype denominatorEnd = slash + 1;
+    while (denominatorEnd < p.size() && !p[denominatorEnd].literal &&
+           (isPlaceholder(p[denominatorEnd]) || p[denominatorEnd].text.at(0).isDigit()))
+        ++denominatorEnd;
+    if (numeratorStart == slash || denominatorEnd == slash + 1)
+        return std::nullopt;
+
+    // The whole number is the nearest run of digit places and commas before the numerator. Both
+    // positions end at 0 when there is none.
+    qsizetype wholeEnd = numeratorStart;
+    while (wholeEnd > 0 && !isPlaceholder(p[wholeEnd - 1]))
+        --wholeEnd;
+    qsizetype wholeStart = wholeEnd;
+    while (wholeStart > 0 &&
+           (isPlaceholder(p[wholeStart - 1]) || (!p[wholeStart - 1].literal && p[wholeStart - 1].text == u",")))
+        --wholeStart;
+
+    // Digit places outside the fraction, or a decimal point inside it, make a code that no
+    // fraction can follow. It is left to formatPlainNumber.
+    for (qsizetype i = 0; i < wholeStart; ++i)
+        if (isPlaceholder(p[i]))
+            return std::nullopt;
+    for (qsizetype i = denominatorEnd; i < p.size(); ++i)
+        if (isPlaceholder(p[i]))
+            return std::nullopt;
+    if (wholeEnd > 0)
+        for (qsizetype i = wholeEnd; i < numeratorStart; ++i)
+            if (!p[i].literal && p[i].text == u".")
+                return std::nullopt;
+
+    FractionPattern pattern;
+    pattern.denominator = joinedText(p, slash + 1, denominatorEnd);
+    // "100" is a denominator although its zeros are digit places too, while "00" reads as zero and
+    // therefore only gives the number of places.
+    bool isNumber = false;
+    const int written = pattern.denominator.toInt(&isNumber);
+    if (isNumber && written > 0) {
+        pattern.fixedDenominator = written;
+    } else {
+        // A mixture such as "?8" is neither a number nor a run of places.
+        for (qsizetype i = slash + 1; i < denominatorEnd; ++i)
+            if (!isPlaceholder(p[i]))
+                return std::nullopt;
+    }
+    pattern.numerator = joinedText(p, numeratorStart, slash);
+    pattern.suffix = joinedText(p, denominatorEnd, p.size());
+    if (wholeEnd > 0) {
+        pattern.prefix = joinedText(p, 0, wholeStart);
+        pattern.whole = joinedText(p, wholeStart, wholeEnd);
+        pattern.separator = joinedText(p, wholeEnd, numeratorStart);
+    } else {
+        pattern.prefix = joinedText(p, 0, numeratorStart);
+    }
+    return pattern;
+}
+
+// Whole numbers held as doubles, so that large values cannot overflow.
+struct Fraction {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// The fraction nearest to a value from 0 up to 1 whose denominator is not above the given one. It
+// follows the continued fraction of the value, which takes a few steps even for many places.
+Fraction nearestFraction(double value, double maxDenominator)
+{
+    Fraction older{1, 0};
+    Fraction newer{0, 1};
+    double rest = value;
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        // The largest term that keeps the next denominator within the limit.
+        const double room = std::floor((maxDenominator - older.denominator) / newer.denominator);
+        const double used = std::min(term, room);
+        const Fraction next{older.numerator + used * newer.numerator,
+                            older.denominator + used * newer.denominator};
+        if (term > room) {
+            // With a shortened term the next fraction may be the worse one: 0.3 with one place
+            // gives 2/7 rather than 1/3, but 0.01 stays at 0/1 and does not become 1/9.
+            const double newerError = std::abs(value - newer.numerator / newer.denominator);
+            const double nextError = std::abs(value - next.numerator / next.denominator);
+            return newerError <= nextError ? newer : next;
+        }
+        older = newer;
+        newer = next;
+        rest = inverse - term;
+    }
+    return newer;
+}
+
+// value is not negative. The minus is put back here and not by the caller, because the digits of
+// the denominator say nothing about whether the value was rounded to zero.
+QString formatFraction(double value, const Section &section, const FractionPattern &pattern, bool showMinus)
+{
+    const double scaled = applyPercents(value, section);
+    double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    Fraction part;
+    if (pattern.fixedDenominator > 0) {
+        // A written denominator is kept, so 0.5 under "?/8" reads "4/8".
+        part.denominator = pattern.fixedDenominator;
+        part.numerator = std::round(rest * part.denominator);
+    } else {
+        // Fractions with seven-digit denominators can lie 1e-14 apart, which is about as fine as a
+        // double can tell. Further places would only show rounding noise.
+        const int places = int(std::min<qsizetype>(pattern.denominator.size(), 7));
+        part = nearestFraction(rest, std::pow(10.0, places) - 1);
+    }
+    // Rounding can fill the unit: 12.99 under "# ?/8" is 12 and 8/8, which reads "13".
+    if (part.numerator == part.denominator) {
+        whole += 1;
+        part.numerator = 0;
+    }
+    const bool isZero = whole == 0 && part.numerator == 0;
+
+    const bool hasWhole = !pattern.whole.isEmpty();
+    QString text;
+    if (hasWhole)
+        text = formatDigits(whole, pattern.whole, QString(), false);
+    else
+        part.numerator += whole * part.denominator;
+    if (hasWhole && part.numerator == 0 && !pattern.numerator.contains(u'0')) {
+        // Only the whole number is left. It is shown even if it is zero, or the text would be
+        // empty.
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+    } else {
+        auto digits = [](double number, const QString &places) {
+            return QString::number(number, 'f', 0).rightJustified(places.count(u'0'), QLatin1Char('0'));
+        };
+        // Without a whole number its separator goes too, so 0.25 under "# ?/?" reads "1/4".
+        if (!text.isEmpty())
+            text += pattern.separator;
+        text += digits(part.numerator, pattern.numerator);
+        text += QLatin1Char('/');
+        text += digits(part.denominator, pattern.denominator);
+    }
+    const QString shown = pattern.prefix + text + pattern.suffix;
+    return showMinus && !isZero ? QLatin1Char('-') + shown : shown;
+}
+
 // The value comes without its sign, and showMinus says whether one has to be put back. General is
-// tested first, then dates, and whatever remains is a plain number.
+// tested first, then dates, then fractions, and whatever remains is a plain number. Dates come
+// before fractions because "mm/dd" has a slash as well.
 QString formatSection(double value, const Section &section, DateSystem dates, bool showMinus)
 {
     if (containsGeneral(section)) {
@@ -564,6 +748,8 @@
     }
     if (isDateSection(section))
         return value < 0 ? generalText(showMinus ? -value : value) : formatDate(value, section, dates);
+    if (const std::optional<FractionPattern> fraction = fractionPattern(section))
+        return formatFraction(value, section, *fraction, showMinus);
     QString text = formatPlainNumber(value, section);
     // A value that rounds to nothing but zeros shows no minus sign.
     bool allZero = true;
@@ -596,6 +782,11 @@
         return QStringLiteral("0.00%");
     case 11:
         return QStringLiteral("0.00E+00");
+    case 12:
+        // 1.5 reads "1 1/2".
+        return QStringLiteral("# ?/?");
+    case 13:
+        return QStringLiteral("# ?\?/??");
     case 14:
         return QStringLiteral("yyyy-mm-dd");
     case 15:
